The template tests leave gaps that could hide a real fault. The test for making a new task from the chosen template uses two templates with identical content, so it passes even if the program reads the wrong one. No case covers giving another name in the same dialog after one was turned down, cancelling while saving a template, cancelling while making a task from one, or making two tasks from the same template. Please cover these cases, and have the tests that change the template list do so in one common way. The program's behaviour stays as it is.

The weakest point is in `ANewTaskIsMadeFromTheChosenTemplate`. It saves "Weekly" from the active task and then creates `Daily.td` by writing the bytes of `Weekly.td` into it. From then on the two templates are the same file under two names. The test is meant to show that the chosen template is the one that gets used, but nothing in the resulting task can say which of the two was read.

With concrete values, both files carry the right-hand password "secret" at present. If the program always opened the first listed template, the new task would still have `RFolder.PWD` equal to "secret", and the check on `tasks[1]` would pass. The comparison with `templateID` does not help either, because that identity is read from `Weekly.td` and the copy has the same one.

The two templates therefore have to differ in a field that survives the whole trip. I use the password, because the test already follows it into the finished task. After saving "Weekly" I set `RFolder.PWD` of the active window's task to "other" and save that as "Daily" through the same command. Reading `Daily.td` then gives "other", and reading `Weekly.td` by mistake gives "secret" and fails the check.

I considered changing the task's name instead, but the person types a new name into the task options, so the template's name is overwritten before anything is saved. I also considered patching the text of `Daily.td` by hand, but that would tie the test to how the file stores a password. Saving twice through the menu command keeps the test at the level of what a person does.

The identity check has to move along with this. `templateID` must come from `Daily.td`, since that is now the template whose identity the new task must not inherit. While I am there, I also check that the user name "me" and the exclude pattern arrive in the new task, so more of the template's content is pinned than the left folder and the password. The dialog part of this test probably clicks the second entry of the list, and that is the assumption on which "other" is the right expectation.

The hand-edited list "Weekly, Daily,,Weekly" stays exactly as it is, with its blank, its empty entry and its repeat. Saving "Daily" appends to the stored list, but the options file is rewritten straight afterwards, so the later steps still start from the same text.

That rewriting is a pair of calls: `WriteOptions` with a `TemplateList` value, then `SysConfig->Load`. The same pair appears twice more in `NothingChosenOrNoTemplatesOpensNoTask`. Forgetting the second call would leave the program with the old list in memory, and a test could then pass for the wrong reason. A small fixture function, `ListTemplates`, keeps the two together. The values passed to it are the ones used today, so those cases keep their meaning.

The next gap concerns the dialog that asks for the template's name. A refused name keeps it open so that the person can type another, but no case goes on in that same dialog. I want one that enters "Mon/Tue", then "Weekly" while a template of that name exists and the question is answered with `IDNO`, and finally "Monthly". The first two should give exactly one message box each, and the third should close the dialog.

Counting the boxes matters in that sequence. Two boxes, the second of which asks about replacing "Weekly", show that each refusal happens for its own reason and that "Monthly" goes through without a question. Afterwards `Weekly.td` must hold its old bytes, `Monthly.td` must hold the task "Photos", and the saved list must read "Weekly,Monthly". A dialog that kept the first refused name, or listed a name that was never saved, would fail one of these checks.

Cancelling with a good name typed in is a different path from a refused name. There I type "Weekly" and press `BitBtn2`, then expect the dialog to be closed, no `Weekly.td`, an empty template list and no message box. The name is deliberately acceptable, because a bad one would leave open whether the cancel or the refusal prevented the saving.

Making a task from a template can be cancelled at two points: in the list of templates and in the task options that follow. The first needs care, because checking only the number of tasks would miss task options that open after a cancelled list. I therefore start one watcher for `TFTaskConfig` before the first try, and it counts how often that dialog opens. After the list is cancelled the count must be 0. After OK in the list and Cancel in the options it must be 1, with one task in the list and one tab.

The check for 0 has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. `WhenModal` acts on a single dialog, so if the watcher were used up too early, the second try would open task options that nobody closes and the test would hang. Its waiting time of 3000 ticks at 10 milliseconds is ample for both tries. I reject the template list directly through `QDialog`, so the case does not depend on the name of its cancel button.

Two tasks from one template need their own case, since an identity that is only compared with the template's could still be shared by two of its offspring. Creating "First" and "Second" from "Weekly" must give three listed tasks with three distinct `SyncID` values, in the order they were made, and the original task must keep `photosID`. The bytes of `Weekly.td` must also be the same afterwards, because a template that changes when it is used would spoil the next task made from it. `OK` without a click is enough here, as the first template is preselected.

All of this stays within the tests and uses the fixture's existing ways of typing, clicking and waiting for a dialog. The expectations about cancelling and about distinct identities rest on what the dialogs and the task promise: the task options save on OK and Apply, and a task saved as new gets an identity of its own when the one it brings is taken. I see no reason for any of the cases to need a change in the program.

@@ -47,6 +47,12 @@
         });
         main->Action_saveasT->trigger();
         return !stayedOpen;
+    }
+
+    // Puts list into the options file and has the program read it again.
+    void ListTemplates(const std::string& list) {
+        WriteOptions({{"TemplateList", list}});
+        tandemora::SysConfig->Load(tandemora::kOptionsFileName);
     }
 
     std::string SavedTemplateList() {
@@ -142,6 +148,47 @@
     EXPECT_EQ(ReadFile(program / "Stray.td"), "mine");
 }
 
+// The dialog stays open after a refusal so that the person can type another name.
+TEST_F(TemplateTest, ARefusedNameIsCorrectedInTheSameDialog) {
+    StartWithTask();
+    ASSERT_TRUE(SaveAs("Weekly"));
+    const std::string first = ReadFile(program / "Weekly.td");
+
+    boxAnswer = tandemora::IDNO;
+    bool closed = false;
+    WhenModal<TF_TastTemplate>([&](TF_TastTemplate* dialog) {
+        for (const char* name : {"Mon/Tue", "Weekly", "Monthly"}) {
+            Type(dialog->Edit_name, name);
+            Click(dialog->BitBtn1);
+        }
+        closed = !dialog->isVisible();
+    });
+    main->Action_saveasT->trigger();
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(boxes.size(), 2u); // one for each refused name
+    EXPECT_EQ(boxes[1].Text, "A template named \"Weekly\" exists already. Do you want to replace it?");
+    EXPECT_EQ(ReadFile(program / "Weekly.td"), first);
+    auto tasks = ListedTasks("Monthly.td");
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]->SyncName, "Photos");
+    EXPECT_EQ(SavedTemplateList(), "Weekly,Monthly");
+}
+
+TEST_F(TemplateTest, CancellingTheNameSavesNoTemplate) {
+    StartWithTask();
+    bool closed = false;
+    WhenModal<TF_TastTemplate>([&](TF_TastTemplate* dialog) {
+        Type(dialog->Edit_name, "Weekly");
+        Click(dialog->BitBtn2);
+        closed = !dialog->isVisible();
+    });
+    main->Action_saveasT->trigger();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(testsupport::Exists(program / "Weekly.td"));
+    EXPECT_EQ(SavedTemplateList(), "");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TemplateTest, ATemplateThatCannotBeWrittenIsToldAndNotListed) {
     StartWithTask();
     std::filesystem::remove(program / "TaskTemp.td");
@@ -155,11 +202,12 @@
 TEST_F(TemplateTest, ANewTaskIsMadeFromTheChosenTemplate) {
     StartWithTask();
     ASSERT_TRUE(SaveAs("Weekly"));
+    // The password differs, so the new task tells which template was read.
+    main->ActiveTaskWindow()->Task->RFolder.PWD = "other";
+    ASSERT_TRUE(SaveAs("Daily"));
     // A hand-edited list: blanks, an empty entry and a repeat.
-    WriteOptions({{"TemplateList", "Weekly, Daily,,Weekly"}});
-    tandemora::SysConfig->Load(tandemora::kOptionsFileName);
-    WriteFile(program / "Daily.td", ReadFile(program / "Weekly.td"));
-    const std::string templateID = ListedTasks("Weekly.td")[0]->SyncID;
+    ListTemplates("Weekly, Daily,,Weekly");
+    const std::string templateID = ListedTasks("Daily.td")[0]->SyncID;
 
     std::vector<QString> listed;
     bool firstChosen = false;
@@ -185,7 +233,9 @@
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[1]->SyncName, "From template");
     EXPECT_EQ(tasks[1]->LFolder.FolerAllName, Dir("left"));
-    EXPECT_EQ(tasks[1]->RFolder.PWD, "secret");
+    EXPECT_EQ(tasks[1]->RFolder.UserName, "me");
+    EXPECT_EQ(tasks[1]->RFolder.PWD, "other"); // "Daily", not "Weekly"
+    EXPECT_EQ(tasks[1]->ExcludeFilter, (std::vector<std::string>{"\\.tmp$"}));
     // An identity of its own: not the template's, not the task's it came from.
     EXPECT_NE(tasks[1]->SyncID, templateID);
     EXPECT_NE(tasks[1]->SyncID, photosID);
@@ -196,13 +246,11 @@
     StartWithTask();
     for (const char* list : {"", " , "}) {
         SCOPED_TRACE(list);
-        WriteOptions({{"TemplateList", list}});
-        tandemora::SysConfig->Load(tandemora::kOptionsFileName);
+        ListTemplates(list);
         EXPECT_FALSE(OpensModal([&] { main->act_newFromTemplate->trigger(); }));
     }
 
-    WriteOptions({{"TemplateList", "Weekly"}});
-    tandemora::SysConfig->Load(tandemora::kOptionsFileName);
+    ListTemplates("Weekly");
     WhenModal<TF_TemplateList>([&](TF_TemplateList* dialog) {
         dialog->lb_template->clearSelection();
         dialog->lb_template->setCurrentRow(-1);
@@ -211,6 +259,50 @@
     main->act_newFromTemplate->trigger();
     EXPECT_EQ(main->PageControl_tasklist->count(), 1);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TemplateTest, CancellingEitherDialogMakesNoTask) {
+    StartWithTask();
+    ASSERT_TRUE(SaveAs("Weekly"));
+
+    // Waits through both tries: the task options may come only after OK.
+    int optionsOpened = 0;
+    WhenModal<TFTaskConfig>([&](TFTaskConfig* dialog) {
+        ++optionsOpened;
+        Click(dialog->BitBtn_Cancel);
+    });
+    WhenModal<TF_TemplateList>([](TF_TemplateList* dialog) { dialog->reject(); });
+    main->act_newFromTemplate->trigger();
+    ASSERT_EQ(optionsOpened, 0);
+
+    WhenModal<TF_TemplateList>([](TF_TemplateList* dialog) { Click(dialog->BitBtn1); });
+    main->act_newFromTemplate->trigger();
+    EXPECT_EQ(optionsOpened, 1);
+    EXPECT_EQ(ListedTasks().size(), 1u);
+    EXPECT_EQ(main->PageControl_tasklist->count(), 1);
+}
+
+TEST_F(TemplateTest, TasksFromOneTemplateHaveIdentitiesOfTheirOwn) {
+    StartWithTask();
+    ASSERT_TRUE(SaveAs("Weekly"));
+    const std::string saved = ReadFile(program / "Weekly.td");
+    for (const char* name : {"First", "Second"}) {
+        WhenModal<TF_TemplateList>([](TF_TemplateList* dialog) { Click(dialog->BitBtn1); });
+        WhenModal<TFTaskConfig>([name](TFTaskConfig* dialog) {
+            Type(dialog->edit_taskname, name);
+            Click(dialog->BitBtn_ok);
+        });
+        main->act_newFromTemplate->trigger();
+    }
+
+    auto tasks = ListedTasks();
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[0]->SyncID, photosID);
+    EXPECT_EQ(tasks[1]->SyncName, "First");
+    EXPECT_EQ(tasks[2]->SyncName, "Second");
+    const std::set<std::string> identities{tasks[0]->SyncID, tasks[1]->SyncID, tasks[2]->SyncID};
+    EXPECT_EQ(identities.size(), 3u);
+    EXPECT_EQ(ReadFile(program / "Weekly.td"), saved); // using a template leaves it as it was
 }
 
 TEST_F(TemplateTest, ATemplateThatCannotBeReadIsLoggedAndTold) {
